In the text output of `kantor-cli info SONG.uta`, a syllable slot that has a length but a blank code prints as a bare length in brackets. After another syllable, this reads like a second length of that syllable. Every such slot should be recognisable as a syllable without a code, with its length still shown. Syllables that have a code must print as they do today, and the JSON output must stay unchanged.

For each note, `printText` walks the `VoxEvent::kSlots` slots and skips those whose `syllableLength` is zero. For the others it prints a space, the result of `codeUtf8`, and the length in brackets. The only test is on the length, so nothing considers the code. `codeText` removes trailing blanks and zeros, which means that a slot of blank or zero bytes yields an empty string, and the output keeps only the brackets.

Such slots can probably occur in saved songs. `Song::channelInUse`, which runs on every channel when a song file is built, clears the length of blank-coded slots only up to the first event that has a syllable. A later note can therefore keep a length on a slot without a code. Whether the reader rejects any of these still has to be checked, but its documented contract says nothing of the kind.

Take a note whose slots hold the code "KA" with length 240 and a blank code with length 120, the other two slots having length zero. At present its line ends in `: KA(240) (120)`, which looks like one syllable with two lengths. With the blank slot named, it ends in `: KA(240) blank(120)`. If the blank slot is the only one with a length, the ending changes from `: (120)` to `: blank(120)`. A note with "KA" at 240 and "SA" at 100 gives `: KA(240) SA(100)` both before and after.

I considered skipping blank-coded slots in the same way as zero-length ones. That would give a tidy line, but this command summarises what the file holds, and a leftover length is exactly what someone inspecting a song may need to see. A dash or a question mark would be shorter, but either could be mistaken for a code. The word "blank" has five characters and a code has at most four bytes, so the two cannot be confused. I test the converted text for emptiness instead of calling `isBlankCode`, because the empty text is what produces the bare brackets. The formatting moves into a small helper, `syllablesText`, next to `settingsText`, so that the rule for a slot sits in one place and the note loop only writes the result. The JSON needs nothing: it gives one `syllableCode` string per slot beside the `syllableLength` array, so an empty code there is already unambiguous.

A note whose slots all have length zero still ends in the bare colon, because the helper returns an empty string for it. A script that reads the text output sees a difference only for slots with a blank code and a non-zero length. A test should store a song in which a note with a normal syllable comes first and a later note has a blank-coded slot with a length, since saving would clear that length on an earlier note. It should pin the `blank(120)` form, the unchanged form of a coded syllable, and the absence of zero-length slots from the line.

@@ -171,6 +171,23 @@
     return t.empty() ? "all inherited" : t;
 }
 
+// Lists the syllables of a note, each with a space before it, as its code with the length in
+// brackets: " KA(240) SA(100)". Slots of length zero are skipped, so a note without any gives "".
+std::string syllablesText(const VoxEvent& e) {
+    std::string t;
+    for (int k = 0; k < VoxEvent::kSlots; ++k) {
+        const uint16_t length = e.syllableLength[static_cast<std::size_t>(k)];
+        if (length == 0) continue;
+        // A slot can keep a length while its code is blank. It is named, since a bare "(120)" would
+        // read as a second length of the syllable before it; no code is as long as this word.
+        const std::string code = codeUtf8(e, k);
+        t += " ";
+        t += code.empty() ? "blank" : code;
+        t += "(" + std::to_string(length) + ")";
+    }
+    return t;
+}
+
 void printText(const Song& s, std::ostream& out) {
     const TitleInfo& t = s.titleInfo();
     out << "Song file: " << s.songPath() << "\n";
@@ -246,14 +263,7 @@
             out << line;
             // A phrase head is shown only for a non-zero phraseIndex.
             if (e->phraseIndex) out << "  phrase head " << e->phraseIndex;
-            out << "  :";
-            for (int k = 0; k < VoxEvent::kSlots; ++k) {
-                // Slots of length zero are skipped; each remaining syllable prints as its code
-                // with the length in brackets.
-                if (e->syllableLength[static_cast<std::size_t>(k)] == 0) continue;
-                out << " " << codeUtf8(*e, k) << "(" << e->syllableLength[static_cast<std::size_t>(k)] << ")";
-            }
-            out << "\n";
+            out << "  :" << syllablesText(*e) << "\n";
         }
     }
 }
